When toInt, toBool or toDateTime cannot read a value, the user often gets a message about a failed number, even though the program wanted something else. A binary value read as a date is refused as "número", and so is one read as a boolean. The message is shown to the user as it is, so it should name what was wanted: an integer, a boolean or a date. For toInt and toBool, unreadable text should be quoted, and blank text described in words. The same values must be accepted and refused as today, still with ConversionError, and toDouble keeps its messages.

The conversions in Variant lean on toDouble. toInt truncates its result, toBool compares it with zero, and toDateTime wraps it as a day count. That is sound for the values that succeed, but a failure is also raised inside toDouble, which has no idea who called it. Its closing throw says "Um valor binário não pode ser lido como número", whichever of the four conversions the caller used.

Two inputs show the effect. A Variant holding the two bytes 01 and 02, read with toDateTime, is neither a date-time nor text, so it reaches toDouble and the user reads "Um valor binário não pode ser lido como número", although a date was wanted. The text "abc" read with toBool matches neither "true" nor "false", so it goes through toDouble to strToFloat. That function raises a ConversionError whose message quotes the text, and the wording is probably about a number as well.

This matters because the message of a ConversionError is meant for the user exactly as it stands. Somebody who fills in a yes/no setting and is told about an invalid number has to guess which value is meant. Blank text is worse, since a message that quotes it shows a pair of quotes with nothing useful between them.

The fix is to let each conversion raise its own error before it falls back on toDouble. I add a small file-local enum, Target, for what was wanted, and a function readError that builds the ConversionError from the value and the target. A binary value becomes "Um valor binário", blank text becomes "Um texto em branco", and other text is quoted. The sentence then ends with "número", "número inteiro", "valor lógico" or "data". With that, the two bytes read as a date give "Um valor binário não pode ser lido como data", and "abc" read as a boolean gives "'abc' não pode ser lido como valor lógico".

The obvious alternative is to give toDouble a parameter for the target, but that changes a public signature for the sake of a message, and the declaration lives in the header. Catching ConversionError in toInt and toBool and throwing a new one would also work, but it uses an exception for an ordinary branch and hides which inputs are being refused. Checking with tryStrToFloat first keeps the decision visible, and it follows the same parsing rules as strToFloat, which is its raising counterpart.

In toInt the order of the checks is important. tryStrToInt still goes first, so whole numbers in text keep all their digits. Only when it fails do I ask tryStrToFloat, and I raise the integer error only if that fails too. So "1,5" still passes with a decimal comma and is truncated to 1, at the price of being parsed a second time in toDouble, which I accept for such a short text. A text such as "99999999999999999999" is a valid number but too large, so it still reaches the range check and its own message about "faixa de inteiros". Binary values get a case of their own in the switch.

In toBool I parse the stored text and not the trimmed copy, because the stored text is what toDouble passes to strToFloat today. "0" therefore stays false and "2" stays true. Since the text branch now always returns or throws, only the remaining kinds reach the final toDouble call, and binary values are refused just before it. In toDateTime only the binary case needs attention, because text that is no date already gets "'%1' não é uma data válida", which names the right thing, so I leave it alone.

I leave the text case of toDouble with strToFloat. A caller who asks for a number gets an error from the number parser, which is the right one, and rewording it would change a message that nobody needs changed. The closing throw in toDouble does move to readError with Target::Number, but for a binary value it produces exactly the sentence it has now.

One detail in readError deserves care. The quoted text comes from data, so it may itself contain "%2". If the arguments were filled in by chained arg calls, the second call would replace that marker inside the user's text. Passing both strings to a single arg call avoids this. Bytes are not quoted at all, because they need not be valid text.

Tests should pin the message as well as the exception type. For a binary value I want one check per conversion, each with its own ending. For text, "abc" and a run of blanks through toInt and toBool cover the quoted and described forms, and "%2" through toBool guards the substitution. Alongside those, "1,5" through toInt must still give 1, and "0" and "2" through toBool must still give false and true. Code that handles ConversionError by type is unaffected, but any code that compares the message text would still have to be checked.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace erp {
+
+namespace {
+
+// What a conversion was asked to give. toInt, toBool and toDateTime fall back on toDouble, whose
+// error speaks of a number, so they refuse unreadable values themselves.
+enum class Target { Number, Integer, Boolean, Date };
+
+// The target as it reads after "lido como" in an error message.
+QString targetName(Target target)
+{
+    switch (target) {
+    case Target::Number: return QStringLiteral("número");
+    case Target::Integer: return QStringLiteral("número inteiro");
+    case Target::Boolean: return QStringLiteral("valor lógico");
+    case Target::Date: return QStringLiteral("data");
+    }
+    return {};
+}
+
+// The error for a binary value or a text that cannot be read as the target. Bytes are not quoted
+// because they need not be valid text; blank text is described because quotes would show nothing.
+ConversionError readError(const Variant& value, Target target)
+{
+    QString subject;
+    if (value.type() == Variant::Type::Bytes)
+        subject = QStringLiteral("Um valor binário");
+    else if (value.toString().trimmed().isEmpty())
+        subject = QStringLiteral("Um texto em branco");
+    else
+        subject = QStringLiteral("'%1'").arg(value.toString());
+    // Both arguments go in with one call, so that a "%2" inside the quoted text stays as it is.
+    return ConversionError(
+        QStringLiteral("%1 não pode ser lido como %2").arg(subject, targetName(target)));
+}
+
+}  // namespace
 
 Variant Variant::empty()
 {
@@ -63,7 +99,7 @@
     case Type::Text: return strToFloat(std::get<QString>(v_));
     case Type::Bytes: break;
     }
-    throw ConversionError(QStringLiteral("Um valor binário não pode ser lido como número"));
+    throw readError(*this, Target::Number);
 }
 
 std::int64_t Variant::toInt() const
@@ -76,7 +112,10 @@
         // Whole numbers in text keep all their digits this way; with a decimal comma, "1,5" fails
         // here and is truncated to 1 below.
         if (auto i = tryStrToInt(std::get<QString>(v_))) return *i;
+        // Text that is no number at all is refused here, so that the error names an integer.
+        if (!tryStrToFloat(std::get<QString>(v_))) throw readError(*this, Target::Integer);
         break;
+    case Type::Bytes: throw readError(*this, Target::Integer);
     default: break;
     }
     const double d = std::trunc(toDouble());
@@ -94,8 +133,12 @@
         const QString t = std::get<QString>(v_).trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    }
-    // Other text must parse as a number: "0" is false, "2" is true, "abc" raises ConversionError.
+        // Other text must parse as a number: "0" is false, "2" is true, "abc" raises
+        // ConversionError.
+        if (auto d = tryStrToFloat(std::get<QString>(v_))) return *d != 0.0;
+        throw readError(*this, Target::Boolean);
+    }
+    if (type() == Type::Bytes) throw readError(*this, Target::Boolean);
     return toDouble() != 0.0;
 }
 
@@ -109,6 +152,8 @@
         if (auto d = tryStrToDateTime(t)) return *d;
         throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(t));
     }
+    if (type() == Type::Bytes) throw readError(*this, Target::Date);
+    // The other kinds are day counts.
     return TDateTime(toDouble());
 }
 
